The tests for replacing text cover the cursor, the whole text and a block, but not the bulk replacements that work only after or only before the cursor. The scanner is only checked with both of its limits at the end of the line. No test pins down that a match right behind a replacement is judged against the replaced text.

Please cover these behaviours, including refused replacement strings and a block that cuts through a match, with fixed cases and with random small texts checked against a simple independent model. Mistakes here silently damage a user's text.

The opening comment of this test file sums up what is covered: replacing at the cursor, in all the text, in a block and over a large text. The program also has `replace_forward` and `replace_backward`, declared next to `replace_all`. They change many lines in one step, so a wrong bound is costly to the user, and neither has a case here.

The declarations state the contract clearly. `replace_forward` takes matches starting after the cursor, and `replace_backward` takes matches starting before it. A match that starts exactly at the cursor therefore belongs to neither. That is the off-by-one most likely to go wrong, so it needs a fixed case that someone can read without running anything.

For that case I use the lines "int", "int int int" and "int", with the cursor at byte 4 of the middle line, searching "int" and replacing by "x". The forward command must return 2 and give "int", "int |int x" and "x". The backward command must then return 2 as well and leave "x", "x int x" and "x". The middle "int" survives both.

A related case is a cursor inside a match. In "int int" with the cursor at byte 5, the second "int" starts at 4, which is before the cursor, although it reaches past it. The backward command must take it, so the line becomes "x x" while the "int" on the next line stays.

I do not pin the exact cursor position after a backward replacement. The contract says the cursor is put back, but it does not say which byte that means once the text in front of it has changed length. For those cases I compare the text without the cursor mark and rely on `expect_sound`, which already rejects a cursor beyond the terminator or on a second byte. After a forward replacement nothing in front of the cursor changes, so there I do expect the same position.

The scanner check has a similar gap. It calls `scanner.next(at + 1, line.size(), line.size())`, so both limits always equal the line length. A scanner that ignored `start_limit` or `end_limit` would still pass. Those limits are probably what the one-sided and block replacements rest on, so I want them checked directly.

After the unlimited comparison has passed, `expected` is a trustworthy list of matches. I draw two limits, drop every match that starts at or after the first or ends beyond the second, and compare with a fresh scanner. For "a a\r\n" searched for "a", the matches are 0 and 2. With a start limit of 2 only 0 may remain, and with an end limit of 2 only 0 may remain as well, because the second match ends at 3. The limits come from a generator of their own, so the lines and patterns that seed 7 yields stay as they are.

The third gap is the word boundary behind a replacement. Each match is to be judged against the text as replaced so far. With "int*" over "intint", replacing by "x" must give "xint" and a count of 1, because the second "int" now follows a word character. Replacing by "-" must give "--" and a count of 2. An empty replacement must remove both, since the second one then stands at the line start. A double-byte character such as "\x83\x41" is a boundary even though its second byte looks like a letter, so it must also allow both. These cases fit in a small table.

Fixed cases cannot cover how these rules combine, so I also want random texts checked against a model. The model walks a line character by character, keeps the output so far, and asks `matches_at` about that output followed by the rest of the line. It tests the range against offsets in the unreplaced line, which means a replacement of another length cannot shift the cursor bound. It is quadratic, but the lines hold at most eight characters. Repeating the scanner's own calls in the test would be shorter, but then a scanner mistake would appear on both sides and cancel out.

The random inputs are chosen with some care. The pieces leave out stray lead bytes, because joining text around those raises questions that have nothing to do with ranges. No replacement can equal a generated search string, so every counted replacement really changes the text. The texts have at most four lines and stay narrow, so they fit the fixture's pane of 20 rows and 40 columns. The pattern comes from `prepare_pattern(context)`, so the switches in the settings are exercised too.

The test of refused replacement strings needs the new commands as well, but its text does not suit them. With "print int" and "x" and the cursor at byte 6, nothing matches before or after the cursor, so both commands would return 0 even if they accepted a bad string. I change the text to "int print int" and "int". The cursor at byte 6 is still inside "print", where `replace_at_cursor` must refuse, and the real match is at byte 10. There is now a match on each side, so a result of 0 means that the string was refused. The final expectation becomes "int print |long" followed by "int".

For blocks, I add one where both ends matter. In "int int integer" with a block from byte 1 to byte 11, the first "int" is cut by the block's start. The second lies inside. The last "int" ends exactly at the block's end but is followed by "e", so it is no whole word. Only one replacement may happen, giving "int x integer". The anchor stays at 1, and the cursor must still stand behind the same "int", at "int x int|eger", because the block remains selected over the replaced text.

I leave one question out on purpose. The declarations say the one-sided commands work only without a block, but not what they return when one is on, so I would be guessing at an expected value. Everything else I expect follows from the stated contracts, and nothing outside the tests has to change. The fixture only gains a way to read the text without the cursor mark, and the opening comment has to mention the limits and the new cases.

@@ -1,7 +1,8 @@
 // Tests of matching (the star and backslash rules of word search, boundaries,
-// case folding, character starts, the scanner against a plain check), of
-// searching through a text, and of replacing at the cursor, in all the text, in
-// a block and over a large text.
+// case folding, character starts, the scanner and its limits against a plain
+// check), of searching through a text, and of replacing at the cursor, in all
+// the text, on one side of the cursor, in a block, against a plain model and
+// over a large text.
 #include "text/search.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,10 @@
 }
 
 // The scanner must find exactly the matches that matches_at finds at character
-// starts, whatever mix of lead bytes, letters and second bytes the line holds.
+// starts, whatever mix of lead bytes, letters and second bytes the line holds,
+// and under limits exactly those of them that keep to the limits.
 TEST(search_pattern, scanner_agrees_with_the_plain_check) {
-  std::mt19937 random(7);
+  std::mt19937 random(7), random_limit(13);
   const char* const pieces[] = {"a", "A", "b", "_", " ", "\x82\xA0", "\x83\x41", "\x88\x9F",
                                 "\x95\x5C", "\x81\x81", "\x81", "\\", "*", "\x83\x61"};
   auto piece = [&] { return byte_string(pieces[random() % std::size(pieces)]); };
@@ -70,13 +72,49 @@
          at = scanner.next(at + 1, line.size(), line.size()))
       found.push_back(at);
     ASSERT_EQ(found, expected) << "line \"" << line << "\" search \"" << search << "\"";
-  }
+
+    std::size_t start_limit = random_limit() % (line.size() + 1);
+    std::size_t end_limit = random_limit() % (line.size() + 1);
+    std::erase_if(expected, [&](std::size_t p) { return p >= start_limit || p + pattern.n > end_limit; });
+    found.clear();
+    match_scanner limited(line, pattern);
+    for (std::size_t at = limited.next(0, start_limit, end_limit); at != std::string_view::npos;
+         at = limited.next(at + 1, start_limit, end_limit))
+      found.push_back(at);
+    ASSERT_EQ(found, expected) << "line \"" << line << "\" search \"" << search << "\" limits "
+                               << start_limit << "," << end_limit;
+  }
+}
+
+// `line` with the matches starting in [from, limit) replaced by `by`, each place
+// judged against the text replaced so far; `count` grows by the replacements.
+byte_string replaced_plainly(const byte_string& line, const search_pattern& pattern, const byte_string& by,
+                             std::size_t from, std::size_t limit, std::int64_t& count) {
+  byte_string out;
+  for (std::size_t p = 0; p < line.size();) {
+    if (p >= from && p < limit && matches_at(out + line.substr(p), out.size(), pattern)) {
+      out += by;
+      p += pattern.n;
+      ++count;
+    } else {
+      std::size_t n = character_length(line, p);
+      out.append(line, p, n);
+      p += n;
+    }
+  }
+  return out;
 }
 
 struct searching : testing::text_test {
   search_strings strings;
 
   searching() : text_test({1, 0, 20, 40, 8, false}) { context.search = &strings; }
+  // shown() without the cursor mark.
+  std::string shown_text() {
+    std::string all = shown();
+    std::erase(all, '|');
+    return all;
+  }
 };
 
 TEST_F(searching, forward_and_backward_skip_the_match_at_the_cursor) {
@@ -97,18 +135,20 @@
 
 TEST_F(searching, replace_at_the_cursor_only_when_a_match_starts_there_and_never_breaking_the_line) {
   strings = {"int", "long"};
-  text({"print int", "x"}, 0, 2);
+  text({"int print int", "int"}, 0, 6);  // a match on each side of the cursor, too
   EXPECT_FALSE(replace_at_cursor(document, context, true));
-  put_cursor(0, 6);
+  put_cursor(0, 10);
   for (const byte_string& bad : {byte_string("a\r\nb"), byte_string("\x1A"), byte_string("a\x82")}) {
     strings.replace_string = bad;
     EXPECT_FALSE(replace_at_cursor(document, context, true));
     EXPECT_EQ(replace_all(document, context), 0);
+    EXPECT_EQ(replace_forward(document, context), 0);
+    EXPECT_EQ(replace_backward(document, context), 0);
   }
   EXPECT_EQ(document.state, unchanged_state);
   strings.replace_string = "long";
   EXPECT_TRUE(replace_at_cursor(document, context, true));
-  EXPECT_EQ(shown(), "print |long\nx");
+  EXPECT_EQ(shown(), "int print |long\nint");
   expect_sound();
 }
 
@@ -131,6 +171,94 @@
   EXPECT_EQ(shown(), "a bb bb\nbb bb| ab");
   EXPECT_EQ(document.anchor_position, 2);  // the block still covers the same text
   expect_sound();
+}
+
+TEST_F(searching, replace_in_a_block_that_cuts_through_words) {
+  strings = {"int", "x"};
+  text({"int int integer"}, 0, 1);
+  toggle_block(document, context);
+  for (int i = 0; i < 10; ++i) forward_char(document, context, false);
+  ASSERT_EQ(document.position, 11);
+  EXPECT_EQ(replace_in_block(document, context), 1);  // the last "int" is no whole word
+  EXPECT_EQ(shown(), "int x int|eger");
+  EXPECT_EQ(document.anchor_position, 1);
+  expect_sound();
+}
+
+TEST_F(searching, replace_forward_and_backward_leave_the_match_at_the_cursor) {
+  strings = {"int", "x"};
+  text({"int", "int int int", "int"}, 1, 4);
+  EXPECT_EQ(replace_forward(document, context), 2);
+  EXPECT_EQ(shown(), "int\nint |int x\nx");
+  expect_sound();
+  EXPECT_EQ(replace_backward(document, context), 2);
+  EXPECT_EQ(shown_text(), "x\nx int x\nx");
+  expect_sound();
+  // A match the cursor stands inside starts before the cursor.
+  text({"int int", "int"}, 0, 5);
+  EXPECT_EQ(replace_backward(document, context), 2);
+  EXPECT_EQ(shown_text(), "x x\nint");
+  expect_sound();
+}
+
+TEST_F(searching, a_match_right_behind_a_replacement_is_judged_against_the_new_text) {
+  struct row { const char* search; const char* replace; std::int64_t count; const char* after; };
+  const row rows[] = {
+      {"int*", "x", 1, "xint"},  // now behind a word character
+      {"int*", "-", 2, "--"},
+      {"int*", "", 2, ""},  // now at the start of the line
+      {"int*", "\x83\x41", 2, "\x83\x41\x83\x41"},  // a double-byte character is a boundary
+      {"*int", "x", 1, "intx"},
+  };
+  for (const row& r : rows) {
+    strings = {r.search, r.replace};
+    text({"intint"});
+    EXPECT_EQ(replace_all(document, context), r.count) << r.search << " by " << r.replace;
+    EXPECT_EQ(shown_text(), r.after) << r.search << " by " << r.replace;
+    expect_sound();
+  }
+}
+
+// The bulk replacements over small random texts against replaced_plainly.
+TEST_F(searching, bulk_replacements_agree_with_a_plain_model) {
+  std::mt19937 random(17);
+  const char* const pieces[] = {"a", "A", "b", "_", " ", "*", "\x82\xA0", "\x83\x41"};
+  const char* const replacements[] = {"", "x", "-", "a1", "\x83\x61"};  // none can be searched for
+  auto characters = [&](std::size_t count) {
+    byte_string out;
+    for (; count > 0; --count) out += pieces[random() % std::size(pieces)];
+    return out;
+  };
+  for (int round = 0; round < 3000; ++round) {
+    const bool forward = round % 3 == 1, backward = round % 3 == 2;
+    strings = {characters(1 + random() % 2), replacements[random() % std::size(replacements)]};
+    context.settings.ignore_case = random() % 2;
+    context.settings.word_search = random() % 2;
+    std::vector<byte_string> lines(1 + random() % 4);
+    for (byte_string& line : lines) line = characters(random() % 9);
+    std::size_t at_line = random() % lines.size(), at = 0;
+    for (std::size_t k = random() % 9; k > 0 && at < lines[at_line].size(); --k)
+      at += character_length(lines[at_line], at);
+    text(lines, static_cast<std::int32_t>(at_line), static_cast<std::int32_t>(at));
+
+    const search_pattern pattern = prepare_pattern(context);
+    std::vector<byte_string> expected = testing::internal_lines(document);
+    std::int64_t matches = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      std::size_t from = 0, limit = std::string_view::npos;
+      if (forward && i <= at_line) from = i == at_line ? at + 1 : std::string_view::npos;
+      if (backward && i >= at_line) limit = i == at_line ? at : 0;
+      expected[i] = replaced_plainly(expected[i], pattern, strings.replace_string, from, limit, matches);
+    }
+    std::int64_t count = forward    ? replace_forward(document, context)
+                         : backward ? replace_backward(document, context)
+                                    : replace_all(document, context);
+    ASSERT_EQ(count, matches) << "round " << round << " search \"" << strings.search_string << "\"";
+    ASSERT_EQ(testing::internal_lines(document), expected) << "round " << round;
+    ASSERT_EQ(document.current_line, static_cast<std::int32_t>(at_line));
+    if (forward) ASSERT_EQ(document.position, static_cast<std::int32_t>(at));
+    expect_sound();
+  }
 }
 
 // A one-byte string replaced by a ten-byte string that contains it, over
